When a case in the held-button tests fails, the output gives little beyond the case's title and the raw values compared. The kind of a pointer report appears without its name, and neither the report judged nor the X state read is shown. Worse, the X event test stops at the first case where a report is wrongly present or missing, so later cases go unchecked. A failure should show the report in readable form, the holding button or the event's state, and the expected kind, and every case should run. What counts as a pass stays unchanged.

Both tests walk a table of cases and put only `c.what` into the failure message. That title tells me which row failed, but not what the code under test received or returned. For a rule that turns on a few bits and a button number, those are the facts I need first, and today I have to look them up in the table and work them out by hand.

The weakest spot is the kind. `PointerReportKind` is a scoped enum, and gtest has no name to print for it, so a mismatch in `EXPECT_EQ(report->kind, *c.kind)` gives me two values that I must match against the enum's declaration. `down` has a similar problem: it prints as a plain number, although it is a bit set in which bit n - 1 stands for button n.

The second problem is the `ASSERT_EQ` on `has_value()`. A fatal failure returns from the test body, so one row with a wrongly present or wrongly missing report hides the result of each row after it. The assertion protects the dereference of `*c.kind` and `report->kind` that follows, and that need is real. But skipping the rest of that one row protects it equally well. A non-fatal expectation still fails the test, so nothing is loosened.

The obvious gtest route is a `PrintTo` overload for the enum and the struct. For argument-dependent lookup to find it, the overload would have to sit in `deskcalc` itself and not in the unnamed namespace where these helpers live. Another test that prints the same type without that overload would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule. I prefer ordinary functions with internal linkage, called explicitly where the message is built.

So `NameOf` turns a `Kind` into its enumerator's name with a switch that has no `default` label, which lets the compiler warn if a kind is added later. After the switch it returns "unknown kind", because a broken reader could hand back a value outside the enum, and a diagnostic should survive that. An array indexed by the enum's value would be shorter, but it would silently go wrong if the enumerators were reordered.

`ButtonsOf` lists the buttons in a mask by number. It shifts until the mask is zero, so it also shows bits beyond the known buttons, which is useful precisely when a report is wrong. A mask of 6 gives "2+3", and a mask of 0 gives "none" rather than an empty gap in the sentence. `Describe` joins the kind, these buttons, and `known_buttons`, and it mentions the pressed or released button only when that number is not zero.

Take the last row of the first table, the grab ended while button 8 holds, which expects `true`. If `ReleaseLost` returned `false` there, the present message would add only that title to the two booleans. The new one reads "the grab ended while button 8 holds: button 8 holding, report GrabEnded, down none of the first 5". The 5 comes from `Report`, which always fills it in, and it is the number that explains why button 8 is special.

For the X events I also want the input, because the translation starts from the event's state mask. `XEvent` is a union, so the state has to be read through the member that matches the type. `StateOf` does this for button, motion and crossing events and returns 0 for the rest. A motion event carrying `Button2Mask | Button3Mask` shows as state 0x600, and I can compare that directly with the "2+3" in the report that was read. I print hexadecimal because the masks are single bits, and I switch the stream back to decimal before anything else is written.

I leave the event's type and window out of the message. The row's title already says whether it is a move, a press or another window's event, and naming the types would need a second switch that repeats it. The state is the one input that the title gives only in words.

Take the key press row, which expects no report. If `PointerReportOf` wrongly returned a motion report with no buttons down and 5 known, today's output would say that `true` differs from `false`, followed by "a key press", and the test would end there. The new text reads "a key press (state 0x0): read as Motion, down none of the first 5, expected no report", and the loop goes on to whatever rows follow.

Dropping the fatal assertion means that the skip condition must change with it. `if (!report) continue;` is enough only while both sides are known to agree. With a non-fatal check, a report can exist when `c.kind` is empty, and `*c.kind` would then be undefined behaviour. Hence the loop skips the row when either side is missing. If both are missing, as in a correct key press row, it skips as before. The check that passes over the button fields for `Hidden` and `GrabEnded` stays as it is, since the reader need not fill them for those kinds.

I build the text once per row and attach it to each expectation in that row, so a wrong `down` or `button` also comes with the whole report. This costs a small string even for rows that pass, which does not matter for tables this short. The values compared are still the same, so a row that passes today still passes. I see no need for a test of the helpers themselves. What deserves a check by hand is a deliberately wrong expected value in each table, to confirm that the message reads well and that the second test still reaches the rows after it.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "window/model/lost_release.h"
 #include "window/x11/window_events.h"
@@ -15,11 +17,49 @@
 
 using Kind = PointerReportKind;
 
+// The kind's name for a failed case: gtest prints a scoped enum without it.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Hidden:
+      return "Hidden";
+    case Kind::GrabEnded:
+      return "GrabEnded";
+    case Kind::Crossing:
+      return "Crossing";
+    case Kind::Motion:
+      return "Motion";
+    case Kind::Press:
+      return "Press";
+    case Kind::Release:
+      return "Release";
+  }
+  return "unknown kind";
+}
+
 // The buttons down, of the first five, as X tells them.
 PointerReport Report(Kind kind, std::uint32_t down, unsigned button = 0) { return {kind, down, 5, button}; }
 constexpr std::uint32_t kLeft = 1;
 constexpr std::uint32_t kMiddle = 2;
 constexpr std::uint32_t kRight = 4;
+
+// The buttons set in `down` by number: "1+3", or "none".
+std::string ButtonsOf(std::uint32_t down) {
+  std::string buttons;
+  for (unsigned n = 1; down != 0; ++n, down >>= 1) {
+    if ((down & 1u) == 0) continue;
+    if (!buttons.empty()) buttons += '+';
+    buttons += std::to_string(n);
+  }
+  return buttons.empty() ? "none" : buttons;
+}
+
+// The report as a failed case prints it.
+std::string Describe(const PointerReport& report) {
+  std::ostringstream text;
+  text << NameOf(report.kind) << ", down " << ButtonsOf(report.down) << " of the first " << report.known_buttons;
+  if (report.button != 0) text << ", button " << report.button;
+  return text.str();
+}
 
 TEST(HeldButton, LostOnlyWhenTheReportSaysTheButtonIsUp) {
   struct Case {
@@ -49,7 +89,8 @@
       {"the grab ended while button 8 holds", Report(Kind::GrabEnded, 0), 8, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReleaseLost(c.report, c.held), c.lost) << c.what;
+    EXPECT_EQ(ReleaseLost(c.report, c.held), c.lost)
+        << c.what << ": button " << c.held << " holding, report " << Describe(c.report);
   }
 }
 
@@ -80,6 +121,22 @@
   return event;
 }
 
+// The state Event() gave the event, for a failed case; 0 for a type it gives none.
+unsigned StateOf(const XEvent& event) {
+  switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease:
+      return event.xbutton.state;
+    case MotionNotify:
+      return event.xmotion.state;
+    case EnterNotify:
+    case LeaveNotify:
+      return event.xcrossing.state;
+    default:
+      return 0;
+  }
+}
+
 TEST(HeldButton, XEventsReadAsPointerReports) {
   struct Case {
     const char* what;
@@ -102,13 +159,18 @@
   };
   for (const Case& c : cases) {
     const std::optional<PointerReport> report = PointerReportOf(c.event, kOurs);
-    ASSERT_EQ(report.has_value(), c.kind.has_value()) << c.what;
-    if (!report) continue;
-    EXPECT_EQ(report->kind, *c.kind) << c.what;
+    std::ostringstream seen;
+    seen << c.what << " (state 0x" << std::hex << StateOf(c.event) << std::dec << "): read as "
+         << (report ? Describe(*report) : "no report") << ", expected "
+         << (c.kind ? NameOf(*c.kind) : "no report");
+    // Not fatal, so that the cases after a failed one still run.
+    EXPECT_EQ(report.has_value(), c.kind.has_value()) << seen.str();
+    if (!report || !c.kind) continue;
+    EXPECT_EQ(report->kind, *c.kind) << seen.str();
     if (report->kind == Kind::Hidden || report->kind == Kind::GrabEnded) continue;
-    EXPECT_EQ(report->known_buttons, 5u) << c.what;
-    EXPECT_EQ(report->down, c.down) << c.what;
-    EXPECT_EQ(report->button, c.button) << c.what;
+    EXPECT_EQ(report->known_buttons, 5u) << seen.str();
+    EXPECT_EQ(report->down, c.down) << seen.str();
+    EXPECT_EQ(report->button, c.button) << seen.str();
   }
 }
 
